When an extension built into the engine registers a function under a name that ocilite registers too, the name counts as the engine's. A user's statement calling that Oracle function is then refused, although ocilite supplies it, unless the name is on the list of engine functions that keep Oracle's meaning. The same overlap with a true built-in, such as CONCAT, already goes ocilite's way. Extension names should be treated alike wherever the connection's function list shows that ocilite's registration differs from the extension's, so that Oracle functions stay callable whichever extensions an engine build includes.

The function names in `EngineNames` come from two connections. `read_names` opens a bare in-memory connection, takes its functions with `builtin = 1` as built-ins and its functions with `builtin = 0` as `extension_functions`, because the engine's extensions register functions just as any caller does. It then reads the session's connection, puts every function with `builtin = 0` into `registered`, and erases each name that is in `extension_functions`. What survives is taken to be ocilite's.

That erase works on names alone, and this is the cause of the problem. The comment above it promises that ocilite's own registration of a name the engine also has stays ocilite's. This holds for CONCAT as a built-in, because built-in names are never erased from `registered`. It does not hold for an extension: if the bare connection lists a name with `builtin = 0`, the name leaves `registered` even when ocilite has put its own function there.

The consequence appears in `unreachable_function`. Its last expression is true for a name in `builtins` that is neither in `kOracleEngineFunctions` nor in `registered`. An overlapping extension name is merged into `builtins` and has lost its place in `registered`, so the call is judged unreachable. The checks in `engine_reach.cpp` and `statement.cpp` ask exactly this function, so an Oracle function that ocilite provides is probably refused, merely because the engine was built with one more extension.

Take MEDIAN as an example, and suppose an extension registers it as a window function with one argument while ocilite registers it as a plain aggregate with one argument. Today `registered` first receives MEDIAN and then loses it, `builtins` gains it, and `unreachable_function("MEDIAN")` returns true. With the forms compared, the extension's form reads `w utf8 1 0` and the session's reads `a utf8 1 0`, if both have flags 0. The two differ, MEDIAN stays in `registered`, and the function returns false.

The engine offers no call that says who registered a function, but `pragma_function_list` gives the kind, encoding, argument count and flags beside the name. I therefore collect, for each name with `builtin = 0`, the set of its forms on both connections. If the session knows a form that the bare connection lacks, something other than the engine's extensions registered it, and in this program that is ocilite. If each of the session's forms is also on the bare connection, the name is the extension's own, as now. A name that only the session has is ocilite's without any comparison.

A fixed list of Oracle functions that extensions may share would be shorter, and `kOracleEngineFunctions` shows the pattern. I prefer not to do it that way. Such a list has to follow each new engine, whereas these names are read from the engine precisely to avoid that. It would also declare a name callable when ocilite registers nothing under it, and the extension's function need not keep Oracle's meaning.

The test is for a subset rather than for equality of the two sets. An extension may register one name with several argument counts, and ocilite may replace one of those forms or add another; either way the session holds at least one form of its own. If the session merely lacks one of the extension's forms, nothing shows that ocilite registered anything, so the name stays with the engine. `std::includes` expresses this directly, since both sets are sorted. One limit remains: if ocilite registers exactly the same kind, encoding, argument count and flags as the extension, the list cannot tell them apart, and the name counts as the engine's as it does today.

An overlapping name will stand in both `builtins` and `registered`, which is already the case for CONCAT when the engine has it as a built-in. The last expression of `unreachable_function` handles this, because membership in `registered` wins. The verdict is given by name, so all argument counts of that name share it, again as for CONCAT. The admin code that reads `engine_names(conn->db)` will find such a name in `registered` too, which is what that set is meant to say.

If the bare connection cannot be opened, the map of extension forms stays empty and each function with `builtin = 0` counts as ocilite's, which is the present result as well. Since `function_names` is left with only the built-ins to read, it loses its parameter and becomes `builtin_names`. The comment in `read_names` has to mention the forms, because the bare connection's names no longer settle the matter by themselves.

A test should use an engine with an extension whose function ocilite also registers in a different form, and pin that `unreachable_function` returns false and that `registered` holds the name. Beside it, an extension function that ocilite does not register, and that is not in `kOracleEngineFunctions`, must still give true. CONCAT should keep its present verdict. The names are read only once per process, so the overlap has to exist before the first session opens.

@@ -3,6 +3,8 @@
 // nothing else, whatever the quoting.
 #include "engine_names.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "ascii.h"
@@ -44,28 +46,55 @@
     return false;
 }
 
-// The names of functions a connection knows, upper case: its own (builtin = 1) or registered.
-std::set<std::string> function_names(sqlite3* db, int builtin)
+// The names of the functions built into the engine, upper case.
+std::set<std::string> builtin_names(sqlite3* db)
 {
     std::set<std::string> out;
-    SqliteQuery q(db, "SELECT DISTINCT name FROM pragma_function_list WHERE builtin = ?1");
-    q.bind(1, builtin);
+    SqliteQuery q(db, "SELECT DISTINCT name FROM pragma_function_list WHERE builtin = 1");
     while (q.row())
         out.insert(ascii_upper(q.text(0)));
     return out;
 }
 
+// Functions by name (upper case), each with the forms it is registered in: a form is the
+// function's kind, encoding, argument count and flags as the engine lists them.
+using FunctionForms = std::map<std::string, std::set<std::string>>;
+
+// The functions registered on a connection, by the engine's extensions or by ocilite.
+FunctionForms registered_forms(sqlite3* db)
+{
+    FunctionForms out;
+    SqliteQuery q(db, "SELECT name, type || ' ' || enc || ' ' || narg || ' ' || flags "
+                      "FROM pragma_function_list WHERE builtin = 0");
+    while (q.row())
+        out[ascii_upper(q.text(0))].insert(q.text(1));
+    return out;
+}
+
+// A session's function is ocilite's when no extension has its name, or when the session knows
+// it in a form that the extension does not register.
+bool registered_by_ocilite(const std::string& name, const std::set<std::string>& forms,
+                           const FunctionForms& extension_functions)
+{
+    auto it = extension_functions.find(name);
+    if (it == extension_functions.end())
+        return true;
+    const std::set<std::string>& engine = it->second;
+    return !std::includes(engine.begin(), engine.end(), forms.begin(), forms.end());
+}
+
 EngineNames read_names(sqlite3* db)
 {
     EngineNames n;
-    // The engine's extensions register their functions as any caller does: a bare connection
-    // tells them from ocilite's. ocilite's own registration of a name the engine also has (an
-    // Oracle function the engine took up later, CONCAT) stays ocilite's.
-    std::set<std::string> extension_functions;
+    // The engine's extensions register their functions as any caller does: the names and forms
+    // on a bare connection tell them from ocilite's. ocilite's own registration of a name the
+    // engine also has (an Oracle function the engine took up later, CONCAT) stays ocilite's; of
+    // an extension's name, when its form differs from the extension's.
+    FunctionForms extension_functions;
     sqlite3* bare = nullptr;
     if (sqlite3_open_v2(":memory:", &bare, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        n.builtins = function_names(bare, 1);
-        extension_functions = function_names(bare, 0);
+        n.builtins = builtin_names(bare);
+        extension_functions = registered_forms(bare);
         // The JSON tables are made when a statement first names them, and only then listed.
         for (const char* table : {"json_each", "json_tree", "jsonb_each", "jsonb_tree"})
             SqliteQuery(bare, std::string("SELECT * FROM ") + table).row();
@@ -73,11 +102,12 @@
             n.modules.insert(ascii_upper(q.text(0)));
     }
     sqlite3_close(bare);
-    n.builtins.merge(function_names(db, 1));
-    n.registered = function_names(db, 0);
-    for (const std::string& name : extension_functions)
-        n.registered.erase(name);
-    n.builtins.merge(extension_functions);
+    n.builtins.merge(builtin_names(db));
+    for (const auto& [name, forms] : registered_forms(db))
+        if (registered_by_ocilite(name, forms, extension_functions))
+            n.registered.insert(name);
+    for (const auto& extension : extension_functions)
+        n.builtins.insert(extension.first);
     for (SqliteQuery q(db, "SELECT name FROM pragma_module_list"); q.row();)
         n.modules.insert(ascii_upper(q.text(0)));
     for (SqliteQuery q(db, "SELECT name FROM pragma_pragma_list"); q.row();)
@@ -123,6 +153,7 @@
     if (kInternalUnprefixed.count(upper) ||
         (n.registered.count(upper) && package_member_name(upper)))
         return true;
+    // A name that both the engine and ocilite registered is ocilite's, and may be called.
     return (n.builtins.count(upper) || n.modules.count(upper)) &&
            !kOracleEngineFunctions.count(upper) && !n.registered.count(upper);
 }
